The tests for current state to object on nested hierarchies place every object with its axes along the world axes. A copy that lost or wrongly combined the rotation of a null, a light or a box would therefore still look right. Please cover hierarchies with rotated objects: a rotated null or box above an unrotated box, a rotated box under an unrotated null, and rotated lights and nulls in the middle of a chain. The copies should stand and be turned as their originals are. The existing cases should keep their placement and expectations.

Each hierarchy is described by a list of `Part` entries, and a `Part` holds a type, a position, a size and a parent index. It has no way to say how the object is turned. `Add` fills that gap with a constant: both the matrix it passes to `AddPolygonBox` and the `world` matrix it passes to `Obj_SetGlobalMatrix` use the axes (1, 0, 0), (0, 1, 0) and (0, 0, 1). So every object the table can describe is unrotated, whatever its type or depth.

That matters because the header promises that the copy keeps every polygon object where it stands, each under the copy of the object it hangs under. With unrotated parents, that promise reduces to adding up offsets. A conversion that reset the axes of a copied null or light to the identity would give exactly the same result as a correct one. Objects with no mesh are the ones most at risk, because they probably take a different path through the command than polygon objects do.

The first new case shows the difference. Today a null at (300, 0, 300) with a box at (400, 50, 300) gives the box a local offset of (100, 50, 0), and dropping the null's axes changes nothing because they are already the identity. If the null is turned a quarter about Y, with axes (0, 0, -1), (0, 1, 0) and (1, 0, 0), the same world position needs the local offset (0, 50, 100). A copy that keeps this local offset but loses the null's axes puts the box at (300, 50, 400) instead of (400, 50, 300), which is an error of 100 units on two axes.

The second example turns the box itself. A box of size 20 at (400, 50, 300) has its (-10, -10, -10) corner at (390, 40, 290) in the world while it is unrotated. With `kTurnedX` that corner stands at (390, 60, 290). A centred cube covers the same space after a quarter turn, so comparing bounds alone would miss a lost rotation. The check therefore has to compare points in order, or compare the axes directly. I expect the existing comparison of copy and original does both, but I still have to confirm that before relying on it.

I give `Part` an `axes` member that defaults to `kUpright`, which holds the same three vectors that `Add` uses now. The existing rows then need no extra value, and their objects get the same matrices as before. The alternative is a full `HMat` in every `Part`, but that would mean rewriting every row to repeat the identity axes and would bury the few rows where rotation matters. A separate test with its own builder would duplicate `Add` for no gain.

I use quarter turns rather than arbitrary angles. Their entries are 0, 1 and -1, so combining and inverting them brings in no rounding from sines and cosines, and any mismatch is a real one. I want two different axes of rotation, because turns about the same axis give the same product in either order. A turn about Y and a turn about X do not, so a chain that mixes them also catches parent and child matrices being multiplied the wrong way round. I leave scaled and mirrored axes out, since they raise separate questions from whether the rotation survives.

The rows pair each concern with a simple shape. An unrotated box hangs under a turned null and then under a turned box, so a failure in only the first points at the object without a mesh. A turned box under an unrotated null isolates the child's own rotation. The two longer chains put a turned light in the middle, and in one of them a turned null below that light, with boxes hanging at several depths. All of these hold a mesh, so `copied` is true for each.

In `Add` I build `world` once, before the object is made, and use it for both calls. That way the matrix a box is created with and the one set after it moves under its parent cannot drift apart. The second call has to stay, because moving an object under a turned parent would otherwise leave its world matrix depending on that parent. The header comment should also say that rotation is kept, because the table now covers it.

@@ -1,8 +1,9 @@
 // Current state to object (command 245) on hierarchies that group polygon
 // objects under objects with no mesh of their own (nulls, lights), at the
 // top or in the middle, at any depth: the copy keeps every polygon object
-// of the hierarchy where it stands, each under the copy of the object it
-// hangs under, as it does for the same objects under a polygon object. An
+// of the hierarchy where it stands and turned as it is, each under the copy
+// of the object it hangs under, as it does for the same objects under a
+// polygon object, and whether or not the objects above it are turned. An
 // object with no mesh copies as itself; one that holds no mesh at any depth
 // is left out, and on its own gives nothing.
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 constexpr int32_t kPolygon = hostapi::HostObj_Polygon;
 constexpr int32_t kNull = hostapi::HostObj_Null;
 constexpr int32_t kLight = hostapi::HostObj_Light;
+
+/// The directions of an object's axes in the world. Quarter turns keep the
+/// numbers exact; one about X and one about Y combine differently in the two
+/// orders, so a chain of both tells a wrong order from the right one.
+struct Axes {
+  HVec3 v1, v2, v3;
+};
+constexpr Axes kUpright{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+constexpr Axes kTurnedX{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+constexpr Axes kTurnedY{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
 
 /// One object of a hierarchy: a polygon box of edge `size` centred at
 /// `at`, or an object of another type (no mesh) there.
@@ -28,6 +39,7 @@
   HVec3 at;
   double size;
   int parent;  ///< index of the part above it; -1 for the top
+  Axes axes = kUpright;
 };
 
 struct Row {
@@ -71,6 +83,27 @@
      {{kNull, {300, 0, 300}, 0, -1}, {kNull, {900, 0, 900}, 0, 0}, {kPolygon, {400, 50, 300}, 20, 0}},
      true},
     {"an empty null under a box", {{kPolygon, {300, 0, 300}, 30, -1}, {kNull, {900, 0, 900}, 0, 0}}, true},
+    {"a turned null with one upright child",
+     {{kNull, {300, 0, 300}, 0, -1, kTurnedY}, {kPolygon, {400, 50, 300}, 20, 0}},
+     true},
+    {"the same upright child under a turned box",
+     {{kPolygon, {300, 0, 300}, 30, -1, kTurnedY}, {kPolygon, {400, 50, 300}, 20, 0}},
+     true},
+    {"an upright null with a turned child",
+     {{kNull, {300, 0, 300}, 0, -1}, {kPolygon, {400, 50, 300}, 20, 0, kTurnedX}},
+     true},
+    {"a turned light in the middle of a turned polygon hierarchy",
+     {{kPolygon, {0, 50, 0}, 100, -1, kTurnedY},
+      {kLight, {0, 50, 200}, 0, 0, kTurnedX},
+      {kPolygon, {0, 50, 260}, 100, 1, kTurnedY}},
+     true},
+    {"a turned null under a turned light under a box, each holding a box",
+     {{kPolygon, {0, 50, 0}, 100, -1},
+      {kLight, {0, 50, 200}, 0, 0, kTurnedY},
+      {kPolygon, {0, 50, 260}, 100, 1},
+      {kNull, {50, 0, 0}, 0, 1, kTurnedX},
+      {kPolygon, {80, 0, 0}, 10, 3, kTurnedY}},
+     true},
     {"an empty null", {{kNull, {300, 0, 300}, 0, -1}}, false},
     {"a null holding an empty null", {{kNull, {300, 0, 300}, 0, -1}, {kNull, {0, 0, 0}, 0, 0}}, false},
     {"a light alone", {{kLight, {300, 0, 300}, 0, -1}}, false},
@@ -105,11 +138,10 @@
       const Part& p = row.parts[i];
       const std::string name = "Part" + std::to_string(i);
       const double h = p.size / 2;
+      const HMat world{p.at, p.axes.v1, p.axes.v2, p.axes.v3};
       HNode* o = p.type == kPolygon
-                     ? mvtest::AddPolygonBox(host_.document(), name.c_str(), {-h, -h, -h}, {h, h, h},
-                                             {p.at, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}})
+                     ? mvtest::AddPolygonBox(host_.document(), name.c_str(), {-h, -h, -h}, {h, h, h}, world)
                      : q.addObject(p.type, name);
-      const HMat world{p.at, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
       if (p.parent >= 0) {
         Node_Remove(o);
         Node_InsertUnderLast(o, made[static_cast<size_t>(p.parent)]);
